The tests for the float edit field do not cover the field's size limit. A field holds finite numbers smaller in size than 1e15, but nothing checks that rule, on either side of the limit or for infinity and NaN. We want test cases for which numbers count as field values, what leaving a field does just inside and at the limit, what typing such a number does, and what setting a non-finite or too large value from code shows and keeps. Without them, a change could let an oversized number through, or swap it for another, and the tests would still pass.

The opening comment of this test file names the functions it exercises: the key filter, reading the text, leaving the field, setting a value and typing a whole string. IsFieldValue is not among them, and neither is the limit it applies. The header states that rule plainly: a field value is finite and smaller in size than kLargestFieldValue, which is 1e15. It also says what LeaveFloatField and SetFloatField do with numbers outside that range, so there is a contract here that the tests leave open.

The gap matters because the two functions deliberately treat an oversized number differently. LeaveFloatField returns nullopt for it. SetFloatField keeps the value and shows its digits, and it turns a non-finite value into an empty field with value 0. Someone tidying the code could easily make the two behave alike, and the small numbers in the present cases would not reveal it.

I start with IsFieldValue itself, because the other cases rest on it. The comparison is strict, so kLargestFieldValue and its negative must be rejected while the nearest double towards zero must be accepted. I get that neighbour from std::nextafter rather than writing out its decimals. A bound moved from less-than to less-or-equal then fails at the limit, and a bound set slightly too low fails at the neighbour.

Infinity and NaN belong in the same test. Infinity would fail a plain size comparison anyway, but NaN makes every ordered comparison false, so a check written as a rejection of large sizes would let NaN through. Both signs of infinity and one NaN cover that. These values are needed again for SetFloatField, so I give them short names at the top of the anonymous namespace and include the standard headers for std::nextafter and std::numeric_limits.

The key filter needs one more case, because a reader might expect the limit to act there. FloatFieldKey sees a single character and the current text, and the header lists only a second comma and characters other than '-', ',' and the digits as swallowed. A sixteenth digit therefore passes: '0' after 100000000000000 gives '0'. Pinning this shows that the size is judged on leaving, and it would catch a length check slipped into the filter.

For leaving, I want accepted and refused texts side by side. 999999999999999 with two decimals must be held with exactly that value, and so must the negative number written with thousands points. The text 999999999999999,5 must be held as 999999999999999.5, a number that a double represents exactly. One more unit in the last whole digit gives 1000000000000000, which must return nullopt, as must its negative and its form with thousands points.

In the accepted cases I check the value and not the shown text. The contract says that the value is the number read, unrounded, so the expected double follows directly from the text. The exact rendering of a fifteen-digit number also depends on the number formatting, which is a separate subject, and mixing it in would blur what a failure means.

The refused list also includes inf, nan and a text of 400 nines. I cannot say from the contract whether the number reader rejects these outright or yields infinity or NaN, and I do not need to. Unreadable text and a number that is not a field value both end in nullopt, so the expectation holds on either path. This is also why I test the result of LeaveFloatField here and not the intermediate reading.

Setting from code needs two separate tests, since the outcomes are opposite. For positive infinity, negative infinity and NaN, SetFloatField must return empty text and the value 0.0. For 1e15 and -1e15, 1234567890123456 and 1e18, the value must come back unchanged and the text must not be empty. Adding these numbers to the existing table of shown texts and kept values would hide that contrast, and it would force me to spell out renderings that the header describes only as the number's digits.

The header also promises that such a text never reads back as another number. That leaves two allowed outcomes for FloatFieldValue: the same number, or nullopt. I express this with value_or, passing the number that was set, so the check fails only when a different number comes back. A strict equality would demand more than the contract gives. LeaveFloatField on the same text must still return nullopt, because the number remains too large for the field, and that ties the two functions together.

TypeAndLeaveFloatField joins the filter and the leaving, so it deserves its own cases. Typing 999999999999999 must leave the value 999999999999999.0, while 1000000000000000, its negative and 1000000000000000.5 must give nullopt. In the last one the point becomes a comma before leaving, so the text read is 1000000000000000,5.

One input gives a surprising but correct result. The text 1.000.000.000.000.000 is refused by LeaveFloatField, because its points are read as thousands points and the number is 1e15. Typed key by key, the first point becomes the comma and the later points are swallowed, so the field holds 1,000000000000000 and leaves as 1,00 with value 1. Having both cases makes it clear that the refusal depends on the number in the text, not on how many digits were typed.

As an overall example, take infinity and 1e15 passed to SetFloatField with two decimals. Today neither has a check in these tests, so a version that showed infinity as text or replaced 1e15 by 0 would go unnoticed. With the new cases, the first must give empty text with 0.0, and the second must keep 1e15 with visible digits. No production code needs to change, since every expectation follows from the documented behaviour. The remaining upkeep is the opening comment, which should also mention IsFieldValue and the limit, and the comment above the key table, which should say that the filter does not judge the size.

@@ -4,16 +4,36 @@
  * LeaveFloatField turns the edited text into the display text and value held on leaving, and
  * SetFloatField builds the same pair for a value set from code. TypeAndLeaveFloatField feeds a
  * whole string through the key filter and then leaves. NumberFieldState pairs the shown text with
- * the value held.
+ * the value held. IsFieldValue tells which numbers a field holds: the finite ones smaller in size
+ * than kLargestFieldValue.
  */
 #include "common/NumberField.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korvel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(IsFieldValueTest, HoldsFiniteNumbersBelowTheLargestSize) {
+    // The limit itself is outside for both signs, and the nearest double towards zero is inside.
+    const double justInside = std::nextafter(kLargestFieldValue, 0.0);
+    for (const double value : {0.0, -0.001, 999999999999999.0, justInside, -justInside}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsFieldValue(value));
+    }
+    for (const double value : {kLargestFieldValue, -kLargestFieldValue, 1e300, kInfinity,
+                               -kInfinity, kNotANumber}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsFieldValue(value));
+    }
+}
 
 TEST(FloatFieldKeyTest, TurnsAPointIntoACommaAndSwallowsOtherKeys) {
     struct Row {
@@ -23,8 +43,9 @@
     };
     // A point becomes a comma unless the text already has one, and '-' is accepted in empty text.
     // Letters, the exponent 'e', blanks, '+' and Greek letters give nullopt, meaning the key is
-    // swallowed.
+    // swallowed. The filter does not judge the size of the number: a sixteenth digit passes.
     for (const Row& row : {Row{u'.', "12", QChar(u',')}, Row{u',', "12", QChar(u',')},
+                           Row{u'0', "100000000000000", QChar(u'0')},
                            Row{u',', "1,2", std::nullopt}, Row{u'.', "1,2", std::nullopt},
                            Row{u'-', "", QChar(u'-')}, Row{u'7', "1,2", QChar(u'7')},
                            Row{u'a', "", std::nullopt}, Row{u'e', "1", std::nullopt},
@@ -92,6 +113,29 @@
     }
 }
 
+TEST(LeaveFloatFieldTest, HoldsFifteenDigitsAndRefusesTheLargestSize) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    for (const Row& row : {Row{"999999999999999", 999999999999999.0},
+                           Row{"-999.999.999.999.999", -999999999999999.0},
+                           Row{"999999999999999,5", 999999999999999.5}}) {
+        SCOPED_TRACE(row.text);
+        const std::optional<NumberFieldState> left =
+            LeaveFloatField(QString::fromUtf8(row.text), 2);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->value, row.value);
+    }
+    // Text that reads as no finite number is refused like one that is too large.
+    for (const char* text : {"1000000000000000", "-1000000000000000", "1.000.000.000.000.000",
+                             "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeaveFloatField(QString::fromUtf8(text), 2), std::nullopt);
+    }
+    EXPECT_EQ(LeaveFloatField(QString(400, QChar(u'9')), 2), std::nullopt);
+}
+
 TEST(SetFloatFieldTest, ZeroIsEmptyAndTheValueIsWhatTheTextShows) {
     struct Row {
         double value;
@@ -109,6 +153,28 @@
         const NumberFieldState state = SetFloatField(row.value, row.decimals);
         EXPECT_EQ(state.text, QString::fromUtf8(row.shown));
         EXPECT_EQ(state.value, row.kept);
+    }
+}
+
+TEST(SetFloatFieldTest, AValueThatIsNotFiniteIsEmpty) {
+    for (const double value : {kInfinity, -kInfinity, kNotANumber}) {
+        SCOPED_TRACE(value);
+        const NumberFieldState state = SetFloatField(value, 2);
+        EXPECT_TRUE(state.text.isEmpty());
+        EXPECT_EQ(state.value, 0.0);
+    }
+}
+
+TEST(SetFloatFieldTest, AValueTooLargeIsKeptAndNeverReadsAsAnother) {
+    // The text may read as the same number or as none, but not as a different one. Leaving the
+    // field with it is refused.
+    for (const double value : {kLargestFieldValue, -kLargestFieldValue, 1234567890123456.0, 1e18}) {
+        SCOPED_TRACE(value);
+        const NumberFieldState state = SetFloatField(value, 2);
+        EXPECT_EQ(state.value, value);
+        EXPECT_FALSE(state.text.isEmpty());
+        EXPECT_EQ(FloatFieldValue(state.text).value_or(value), value);
+        EXPECT_EQ(LeaveFloatField(state.text, 2), std::nullopt);
     }
 }
 
@@ -136,5 +202,22 @@
     EXPECT_EQ(TypeAndLeaveFloatField(QStringLiteral("1-2"), 2), std::nullopt);
 }
 
+TEST(TypeAndLeaveFloatFieldTest, RefusesTheLargestSizeOnLeaving) {
+    const std::optional<NumberFieldState> held =
+        TypeAndLeaveFloatField(QStringLiteral("999999999999999"), 2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value, 999999999999999.0);
+    for (const char* typed : {"1000000000000000", "-1000000000000000", "1000000000000000.5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TypeAndLeaveFloatField(QString::fromUtf8(typed), 2), std::nullopt);
+    }
+    // The first typed point becomes the comma and the later ones are swallowed, so this is 1.
+    const std::optional<NumberFieldState> pointed =
+        TypeAndLeaveFloatField(QStringLiteral("1.000.000.000.000.000"), 2);
+    ASSERT_TRUE(pointed.has_value());
+    EXPECT_EQ(pointed->text, QStringLiteral("1,00"));
+    EXPECT_EQ(pointed->value, 1.0);
+}
+
 }  // namespace
 }  // namespace korvel
